The test that follows a chosen picture through a successful upload does so for the company picture alone. `UpdateRealAccountImage` also takes a flag that selects the profile picture, and a mistake in that choice would pass this test unnoticed. Extend the test to the profile picture. It should show that the profile's own file is sent, that the id from the reply comes back as its address, and that the content is cached under that id without disturbing the company picture's entry. An upload reply without a file id should also be checked for the profile picture.

The test `AChosenPictureIsUploadedAndCachedUnderItsFileId` sets only `Company_ImageURL` and calls `UpdateRealAccountImage` with `false`, both for the reply that carries "F-123" and for the reply whose file id is empty. The argument that selects the picture therefore has one value throughout the test. The manager's interface names that argument `aIsProfile`, and `true` stands for the profile's picture field, so half of what the call offers goes through this test unchecked.

The gap matters because a plausible mistake fits into it. Suppose the upload ignored the flag and always read the company field. Under the present lines, the call with `false` sends the 2 by 2 picture, gives "F-123" and caches the right bytes, so the test passes. With both fields filled and a second call that passes `true`, the same mistake sends the 2 by 2 picture where the 7 by 4 one is expected, and the comparison of the sent content with `profilePng` fails.

For that comparison to mean anything, the two files have to differ. I therefore encode the profile picture at 7 by 4 and write it to its own file, `head.png`, beside `logo.png`. It is registered through `TUserFiles::Add` just as the company file is, because the upload accepts only files the user chose in this run. Both fields are set before the first call, which also sharpens the company case: its upload now has to pick the right field while the other one holds a valid file too.

I considered a separate test for the profile picture, or a loop over the two flag values. A separate test would repeat the setup, and it could not show that the second upload leaves the first cache entry alone unless it made both uploads itself. A loop would need the expected id, content and request index as data, and it would make a failing check harder to place. Continuing in the same test keeps the existing company checks as they are and lets the second upload run against the state that the first one left behind.

The profile upload gets a reply with a different id, "F-456", set with `FFake.On` for the same address. That replaces the earlier reply, as the test already relies on for the empty file id. After the call, `profileUrl` must be "F-456" and the fake must hold two requests for the upload address, so the profile's request is at index 1. I assert the size and the presence of parts before indexing. The part is expected to be called "file", since the flag only chooses which field is read and the upload itself is probably shared by both pictures.

The cache then needs two looks. `GetStream("F-456")` has to return the bytes of `profilePng`, and `GetStream("F-123")` has to return `png` still. The second look catches an implementation that stores both pictures under one key or overwrites the older entry. The limit of `1 << 20` bytes is ample for the 7 by 4 picture as well, so both comparisons cover the whole content.

One detail in the existing lines decides how the new variable is used. The comment in the failure section says that `url` still holds "F-123" when the failing call starts, and the check that `url` ends up empty rests on it being non-empty beforehand. If I reused `url` for the profile upload, it would hold "F-456" there and the comment would be false. A separate `profileUrl` keeps that statement true and gives the profile's failing call a non-empty starting value of its own.

For the reply with the empty file id, I repeat the failing call with `true`. I set `error` to nil first, so that the code left by the company's call cannot satisfy the check. The call must give false, the code must be `ecHttpQueryError`, and `profileUrl` must go from "F-456" to empty text. The comment above the test speaks of one chosen file, so it has to name both pictures. The comment about the company field has to change as well, because it is no longer the only field set at that point.

@@ -358,16 +358,23 @@
   EXPECT_TRUE(FFake.Requests().empty());
 }
 
-// Follows a chosen file through the upload: the id from the reply becomes the picture's address
-// and its cache key.
+// Follows a chosen file through the upload, for the company picture and for the profile picture:
+// the id from each reply becomes that picture's address and its cache key.
 TEST_F(AccountManagerTest, AChosenPictureIsUploadedAndCachedUnderItsFileId) {
+  // The profile has a picture of its own, so that the bytes sent tell which field was read.
+  const std::string profilePng = Png(7, 4);
+  const fs::path profileChosen = FRoot.Home() / "head.png";
+  WriteFile(profileChosen, profilePng);
+  ASSERT_TRUE(vostra::TUserFiles::Add(vostra::platform::PathToUtf8(profileChosen)));
   const std::string png = Png(2, 2);
   const fs::path chosen = FRoot.Home() / "logo.png";
   WriteFile(chosen, png);
   ASSERT_TRUE(vostra::TUserFiles::Add(vostra::platform::PathToUtf8(chosen)));
   FFake.On("/fileAction!uploadFile.action", FakeReply::Json(R"({"fileID": "F-123"})"));
   auto user = TAccountManager::CreateRealAccount();
-  // The company picture is set here, matching the false passed to the update below.
+  // Both pictures are set, so the flag passed to an update decides which file is sent: false
+  // selects the company picture and true the profile picture.
+  user->ORealAccount()->Profile_ImageURL = vostra::platform::PathToUtf8(profileChosen);
   user->ORealAccount()->Company_ImageURL = vostra::platform::PathToUtf8(chosen);
   std::string url;
   ASSERT_TRUE(FAccounts->UpdateRealAccountImage(RealAccountPath("u1"), user, false, url));
@@ -383,6 +390,26 @@
   // The limit of 1 MiB is far above this 2 by 2 picture, so the comparison sees the whole content.
   EXPECT_EQ(vostra::ReadStreamBytes(cached->Obj(), 1 << 20), png);
 
+  // The profile picture goes the same way under an id of its own. Its address has a separate
+  // variable, because url has to keep the company's id for the failed upload below.
+  FFake.On("/fileAction!uploadFile.action", FakeReply::Json(R"({"fileID": "F-456"})"));
+  std::string profileUrl;
+  ASSERT_TRUE(FAccounts->UpdateRealAccountImage(RealAccountPath("u1"), user, true, profileUrl));
+  EXPECT_EQ(profileUrl, "F-456");
+  requests = FFake.Requests("/fileAction!uploadFile.action");
+  // The fake lists both uploads, the company's first.
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_FALSE(requests[1].Parts.empty());
+  EXPECT_EQ(requests[1].Parts[0].Name, "file");
+  EXPECT_EQ(requests[1].Parts[0].Content, profilePng);
+  cached = biz::TCacheManager::Instance()->GetStream("F-456");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(vostra::ReadStreamBytes(cached->Obj(), 1 << 20), profilePng);
+  // The second upload leaves the company picture's entry as it was.
+  cached = biz::TCacheManager::Instance()->GetStream("F-123");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(vostra::ReadStreamBytes(cached->Obj(), 1 << 20), png);
+
   // No file id: the upload's error stays.
   FFake.On("/fileAction!uploadFile.action", FakeReply::Json(R"({"fileID": ""})"));
   Ref<vostra::IError> error;
@@ -391,6 +418,12 @@
   EXPECT_FALSE(FAccounts->UpdateRealAccountImage(RealAccountPath("u1"), user, false, url, &error));
   EXPECT_EQ(CodeOf(error), vostra::ecHttpQueryError);
   EXPECT_EQ(url, "");
+  // The same reply fails the profile picture too, whose address still holds "F-456" here.
+  error = nullptr;
+  EXPECT_FALSE(
+      FAccounts->UpdateRealAccountImage(RealAccountPath("u1"), user, true, profileUrl, &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecHttpQueryError);
+  EXPECT_EQ(profileUrl, "");
 }
 
 }  // namespace
